The history chart tests look at where the vertical time lines fall, but not at how they are drawn. A speed chart that ignored the solid or dashed choice of its mode would go unnoticed. Cover one dashed mode and one solid mode of the speed chart.

`HistoryTimeGrid` returns both a spacing and a `solid` flag, and the header describes the flag as saying whether the vertical time lines of a mode are solid. The fixture's `VerticalXs` reduces each upright line to its x, so any check built on it loses the pen. If `DrawSpeedChart` took the spacing from the grid but left one fixed pen in force, the positions would still match. The flag itself is probably checked as a return value elsewhere, but that says nothing about what reaches the surface.

`RecordingSurface` keeps the pen in force with each call, so the information is already there. I add `VerticalStyles`, which returns the pen style of each upright line in drawing order. Making `VerticalXs` accept a style and filter by it is the other obvious route, but a line drawn in the wrong style would then silently drop out of its result, which would weaken the existing position checks.

Mode 1 and mode 2 are a good pair, because the flag changes between them. In mode 1 the lines step by 30 from 240 down to 30, since x 0 gets no line, so I expect eight `Dashed` entries. In mode 2 the step is 150, which leaves 240 and 90, so I expect two `Solid` entries. If the chart used a dashed pen in both modes, `VerticalXs` would still return 240 and 90 for mode 2, while `VerticalStyles` would return two `Dashed` entries and fail the comparison.

Comparing against a vector of fixed length also means that a chart with no time lines cannot pass by accident. No fixes are needed, because the grid does not depend on the trak. Recorded calls accumulate, so the test has to clear `lower.calls` between the two drawings, otherwise the dashed lines of mode 1 would be mixed into the second result. The altitude chart stays outside this test.

@@ -69,6 +69,16 @@
         return out;
     }
 
+    // Gives the pen style of each upright line, in the same order as VerticalXs.
+    std::vector<platform::PenStyle> VerticalStyles() const
+    {
+        std::vector<platform::PenStyle> out;
+        for (const DrawCall& c : lower.Calls("Line"))
+            if (c.points[0].x == c.points[1].x)
+                out.push_back(c.pen.style);
+        return out;
+    }
+
     // Gives the x of each upright line in drawing order, which runs from the newest time at the
     // right to the left.
     std::vector<int> VerticalXs() const
@@ -229,6 +239,18 @@
     EXPECT_EQ(Horizontal().size(), 3u);
 }
 
+// Mode 1 has a time line every 30 pixels, eight in all; mode 2 has two, at x 240 and 90. The grid
+// needs no fixes.
+TEST_F(HistoryGraphsTest, SpeedChartTimeLinesAreDashedInMode1AndSolidInMode2)
+{
+    DrawSpeedChart(lower, ScreenColours::From(settings), Model(), 1, 0);
+    EXPECT_EQ(VerticalStyles(), std::vector<platform::PenStyle>(8, platform::PenStyle::Dashed));
+
+    lower.calls.clear();
+    DrawSpeedChart(lower, ScreenColours::From(settings), Model(), 2, 0);
+    EXPECT_EQ(VerticalStyles(), std::vector<platform::PenStyle>(2, platform::PenStyle::Solid));
+}
+
 // The single altitude goes to the older fix. The chart centres on that last known value and leaves
 // the newest column empty, so the older point keeps its own place at x 239.
 TEST_F(HistoryGraphsTest, NewestFixStillWaitingForItsAltitudeKeepsTheScale)
